FormatValue takes integers, reals, decimals, dates, truth values, texts and Null, yet its tests make only eight calls, every one under the US locale. A mistake in how a typed value reaches the number, date or text codes can go unnoticed. We want broad coverage of typed values: number codes, named formats, dates and their day numbers in both directions, US and German output, Null, texts under number and date codes, reuse of one parsed format, and the documented error numbers. General Number should also be checked against GeneralNumberText. The existing checks must all survive, and a failing row should be easy to identify.

FormatValue is the function that accepts a Value, so it is where an integer, a real, an exact decimal, a date, a truth value, a text and Null each have to find their way to the right kind of section. The present TypedValues test covers that with eight calls. All eight pass `us`, and most types get exactly one expression, so the types are touched rather than tested.

The text rows that run through Check do not close that gap. They call FormatExpression, which starts from a string and decides for itself whether that string is a number, a date or a plain text. A row such as "5" therefore says nothing certain about what happens when a program hands over an std::int64_t, a double or a DecimalValue. Each of those alternatives probably has its own conversion inside the engine, and a slip in one of them would leave the text rows green.

I want the typed checks to have the same shape as the text ones: a table of rows, and a helper that runs the table under one locale. TypedCase holds a Value, an expression and the expected text, and CheckTyped mirrors Check, including the catch of ComError, so that one throwing row does not hide the rows after it. The alternative is to keep writing separate EXPECT_EQ calls as TypedValues does. That is fine for eight calls, but at this scale it buries the values in repeated ParseFormat and locale arguments, and an unexpected ComError ends the whole test.

A Value is a variant and has no stream operator in the code I know, so CheckTyped cannot print it as Check prints its text. I report the row index and the expression instead, which is enough to find the row. Writing a printer that visits every alternative would put more logic into the test than the failure message deserves.

For the number codes I choose expectations that follow from the documented behaviour and from rows already accepted for texts. The real -0.001 is a good example. Under "0.00" it must give "0.00", because a minus before nothing but zeros is dropped, while under "0.00;(0.00)" it must give "(0.00)", because the section is chosen by the sign before rounding. Today no typed call checks either result. With the new rows, an engine that rounds a double before choosing its section fails on the second one.

Decimals deserve their own rows because they carry more digits than a double can. The existing value 12345678901234567.5 stays with its result "12345678901234568", and beside it go its negative and a grouped form with two decimals, "12,345,678,901,234,567.50". The grouped form is the stricter one, since it shows the fraction itself and not just the effect of rounding it. For plain reals I avoid 2.675, whose nearest double lies below the written value. That case goes in as a DecimalValue, where "2.68" is unambiguous.

Truth values count as -1 and 0 under number codes. The present test checks only true under "0". The consequence worth pinning is that true is a negative number, so "0;(0)" must give "(1)", and that false is a zero, so it takes the third section when there is one. The named formats get both truth values for Yes/No, True/False and On/Off.

The conversion between dates and numbers goes through the day serial, counted from 1899-12-30, and it has to work in both directions. DateTimeValue{2000, 1, 1, 12, 0, 0} under "0.0" should be "36526.5", and the real 36526.25 under "yyyy-mm-dd hh:nn" should be "2000-01-01 06:00". I pick noon and quarter days because these fractions are exact in binary, so the rows test the conversion and not floating-point noise.

The limits of that serial are documented as 100-01-01 to 9999-12-31. From 2000-01-01, which is 36526, to 10000-01-01 there are twenty cycles of 146097 days, so 10000-01-01 would be 2958466. Hence 2958465 must render as "9999-12-31" and 2958466 must raise error 6. At the lower end 100-01-01 is -657434, so -657435 must overflow too. A value such as 1e10 alone would pass even if the bound were off by centuries, and that is why I want the neighbouring values as well.

Errors need a loop of their own, because there the outcome is a ComError number and a returned text is the failure. I keep the cut to 20 characters in its messages, since two of the expressions are tens of thousands of characters long. The rows cover five sections, impossible calendar dates such as 2020-02-30 and 2021-02-29, serials out of range, and output past the limit. The impossible dates are interesting because a text like that is simply no date, whereas a DateTimeValue has already claimed to be one and must be refused with error 5.

German output is where a typed value differs most clearly from a text. A DecimalValue is in C form, so "1234.5" means one thousand two hundred thirty-four and a half whatever the locale, and "#,##0.00" must render it as "1.234,50". If the engine sent those digits through the locale's number reader, the point would be taken for a thousands separator, and the result would be wrong. Dates get the German names and separators in the same way, and a date shown as a number has to use the decimal comma, giving "36526,5".

Null and texts stay together in the test that replaces TypedValues, and the other checks of that test move unchanged into the tables for numbers, named formats and dates. Null takes the fourth section of a number format or the second of a text format, and gives "" otherwise, including under date codes and named formats. For texts the important point is that FormatValue does not read them: std::string("5") under "0.00" stays "5", although the integer 5 would become "5.00". That difference between the two entry points is easy to break by moving the text reading into the wrong function.

A parsed FormatExpr is meant to be kept and rendered many times, but every call in TypedValues parses afresh. A separate test therefore parses one four-section format and renders values of several types with it, first under US English and then under German, and finally repeats the first call. This pins that rendering neither changes the format nor ties it to a locale.

GeneralNumberText is documented as showing a real the way the "General Number" format does, so its table can serve both. I run each row through FormatValue as well, so that 1e15 must give "1E+15" by either route, and 12.5 must give "12,5" under German by either route. Every expected text here rests on the documented contract or on results already relied on, so nothing in the engine should have to change. If a row does fail, it is the engine or its documentation that needs a look, and the row should not be loosened to fit.

@@ -14,6 +14,13 @@
 // for them.
 struct Case {
   std::string_view value, expression, expected;
+};
+
+// One table row for a value that already has its type: the value as FormatValue receives it, the
+// format expression, and the text FormatValue must give for them.
+struct TypedCase {
+  Value value;
+  std::string_view expression, expected;
 };
 
 // Runs every row in [begin, end) under one locale. A ComError is reported as a failure carrying
@@ -25,6 +32,20 @@
           << "Format(\"" << c->value << "\", \"" << c->expression << "\")";
     } catch (const ComError& e) {
       ADD_FAILURE() << "Format(\"" << c->value << "\", \"" << c->expression << "\") threw "
+                    << e.Number() << " " << e.Description();
+    }
+  }
+}
+
+// Check for typed values. A Value cannot be printed as it stands, so a failure names the row by
+// its index in the table and by its expression.
+void CheckTyped(const TypedCase* begin, const TypedCase* end, const LocaleInfo& locale) {
+  for (const TypedCase* c = begin; c != end; ++c) {
+    try {
+      EXPECT_EQ(FormatValue(c->value, ParseFormat(c->expression), locale), c->expected)
+          << "row " << (c - begin) << " under \"" << c->expression << "\"";
+    } catch (const ComError& e) {
+      ADD_FAILURE() << "row " << (c - begin) << " under \"" << c->expression << "\" threw "
                     << e.Number() << " " << e.Description();
     }
   }
@@ -103,6 +124,37 @@
   Check(std::begin(kCases), std::end(kCases), LocaleInfo::EnglishUS());
 }
 
+// Integers, reals, decimals and truth values take the number sections. The long DecimalValue has
+// 18 significant digits, more than a double holds, and its ".5" rounds up in full. true counts as
+// -1, so it takes the second section, and false as 0, so it takes the third.
+TEST(FormatValue, NumbersUnderNumberCodes) {
+  const TypedCase kCases[] = {
+      {std::int64_t{1234567}, "#,##0", "1,234,567"},
+      {std::int64_t{-1234567}, "$#,##0;($#,##0)", "($1,234,567)"},
+      {std::int64_t{5}, "0.00%", "500.00%"},
+      {std::int64_t{5}, "0000", "0005"},
+      {std::int64_t{0}, "#,###", ""},
+      {std::int64_t{0}, "0;(0);\\z\\e\\r\\o", "zero"},
+      {std::int64_t{99999}, "0.0E+0", "1.0E+5"},
+      {5459.4, "##,##0.00", "5,459.40"},
+      {-0.5, "0", "-1"},
+      {2.5, "0", "3"},
+      {0.1 + 0.2, "0.00", "0.30"},
+      {1.0 / 3, "0.000", "0.333"},
+      {-0.001, "0.00", "0.00"},
+      {-0.001, "0.00;(0.00)", "(0.00)"},
+      {DecimalValue{"12345678901234567.5"}, "0", "12345678901234568"},
+      {DecimalValue{"-12345678901234567.5"}, "0", "-12345678901234568"},
+      {DecimalValue{"12345678901234567.5"}, "#,##0.00", "12,345,678,901,234,567.50"},
+      {DecimalValue{"2.675"}, "0.00", "2.68"},
+      {true, "0", "-1"},
+      {false, "0", "0"},
+      {true, "0;(0)", "(1)"},
+      {false, "0;(0);\\z\\e\\r\\o", "zero"},
+  };
+  CheckTyped(std::begin(kCases), std::end(kCases), LocaleInfo::EnglishUS());
+}
+
 // The expression keeps "," for grouping and "." for the decimal place, while input and output use
 // the locale's separators: "1234,5" under "#,##0.00" gives "1.234,50". A negative Currency here
 // takes a minus, not the parentheses of the US rows.
@@ -118,6 +170,22 @@
       {"1234,5", "General Number", "1234,5"},
   };
   Check(std::begin(kCases), std::end(kCases), LocaleInfo::German());
+}
+
+// A DecimalValue is in C form whatever the locale: its "." is the decimal point here too, and only
+// the output takes the German separators.
+TEST(FormatValue, NumbersUnderGerman) {
+  const TypedCase kCases[] = {
+      {std::int64_t{1234567}, "#,##0", "1.234.567"},
+      {1234.5, "#,##0.00", "1.234,50"},
+      {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
+      {DecimalValue{"1234.5"}, "#,##0.00", "1.234,50"},
+      {DecimalValue{"3.14159"}, "0.00", "3,14"},
+      {1234.5, "Currency", "1.234,50 \x80"},
+      {-1234.5, "Currency", "-1.234,50 \x80"},
+      {1234.5, "General Number", "1234,5"},
+  };
+  CheckTyped(std::begin(kCases), std::end(kCases), LocaleInfo::German());
 }
 
 // Names match whatever their case. Yes/No, True/False and On/Off give the first word for any
@@ -156,6 +224,32 @@
       {"17:04:23", "Short Time", "17:04"},
   };
   Check(std::begin(kCases), std::end(kCases), LocaleInfo::EnglishUS());
+}
+
+// A DateTimeValue on 1899-12-30 is a time alone, so General Date leaves its date out. At midnight
+// it leaves the time out instead.
+TEST(FormatValue, NamedFormats) {
+  const TypedCase kCases[] = {
+      {1234.5, "Currency", "$1,234.50"},
+      {-1234.5, "Currency", "($1,234.50)"},
+      {DecimalValue{"1234.567"}, "Fixed", "1234.57"},
+      {std::int64_t{1234567}, "Standard", "1,234,567.00"},
+      {0.4, "Percent", "40.00%"},
+      {1234.5, "Scientific", "1.23E+03"},
+      {true, "Yes/No", "Yes"},
+      {false, "Yes/No", "No"},
+      {true, "True/False", "True"},
+      {false, "True/False", "False"},
+      {true, "On/Off", "On"},
+      {false, "On/Off", "Off"},
+      {std::int64_t{36526}, "Short Date", "1/1/2000"},
+      {0.5, "Long Time", "12:00:00 PM"},
+      {DateTimeValue{2020, 3, 5, 0, 0, 0}, "Long Date", "Thursday, March 5, 2020"},
+      {DateTimeValue{2020, 3, 5, 0, 0, 0}, "General Date", "3/5/2020"},
+      {DateTimeValue{2020, 3, 5, 17, 4, 23}, "General Date", "3/5/2020 5:04:23 PM"},
+      {DateTimeValue{1899, 12, 30, 17, 4, 23}, "General Date", "5:04:23 PM"},
+  };
+  CheckTyped(std::begin(kCases), std::end(kCases), LocaleInfo::EnglishUS());
 }
 
 // On 2020-03-05, "q y w ww" gives quarter 1, day of the year 65 (31 + 29 + 5 in a leap year),
@@ -200,6 +294,28 @@
   Check(std::begin(kCases), std::end(kCases), LocaleInfo::EnglishUS());
 }
 
+// Dates and numbers convert to each other through the days since 1899-12-30, with the time of day
+// as the fraction. 2958465 is 9999-12-31, the last day there is.
+TEST(FormatValue, DatesAndDayNumbers) {
+  const TypedCase kCases[] = {
+      {DateTimeValue{2020, 3, 5, 17, 4, 23}, "yyyy-mm-dd hh:nn:ss", "2020-03-05 17:04:23"},
+      {DateTimeValue{2020, 3, 5, 17, 4, 23}, "h A/P", "5 P"},
+      {DateTimeValue{2020, 3, 5, 0, 0, 0}, "q y w ww", "1 65 5 10"},
+      {DateTimeValue{2000, 1, 1, 0, 0, 0}, "0", "36526"},
+      {DateTimeValue{2000, 1, 1, 0, 0, 0}, "#,##0", "36,526"},
+      {DateTimeValue{2000, 1, 1, 12, 0, 0}, "0.0", "36526.5"},
+      {DateTimeValue{1899, 12, 30, 6, 0, 0}, "0.00", "0.25"},
+      {DateTimeValue{1899, 12, 29, 0, 0, 0}, "0", "-1"},
+      {std::int64_t{36526}, "yyyy-mm-dd", "2000-01-01"},
+      {std::int64_t{0}, "yyyy-mm-dd", "1899-12-30"},
+      {std::int64_t{-1}, "yyyy-mm-dd", "1899-12-29"},
+      {std::int64_t{2958465}, "yyyy-mm-dd", "9999-12-31"},
+      {36526.25, "yyyy-mm-dd hh:nn", "2000-01-01 06:00"},
+      {DecimalValue{"36526.5"}, "yyyy-mm-dd hh:nn", "2000-01-01 12:00"},
+  };
+  CheckTyped(std::begin(kCases), std::end(kCases), LocaleInfo::EnglishUS());
+}
+
 // "/" in an expression stands for the locale's date separator, so "dd/mm/yyyy" gives "05.03.2020".
 // Long Time follows the locale's pattern, so "17:04" gains its seconds.
 TEST(FormatExpression, DatesUseTheLocalesNames) {
@@ -214,6 +330,20 @@
       {"17:04", "Long Time", "17:04:00"},
   };
   Check(std::begin(kCases), std::end(kCases), LocaleInfo::German());
+}
+
+// The last row shows a date as a number, which takes the decimal comma like any other number.
+TEST(FormatValue, DatesUnderGerman) {
+  const TypedCase kCases[] = {
+      {DateTimeValue{2020, 3, 5, 0, 0, 0}, "Short Date", "05.03.2020"},
+      {DateTimeValue{2020, 3, 5, 0, 0, 0}, "Long Date", "Donnerstag, 5. M\xE4rz 2020"},
+      {DateTimeValue{2020, 3, 5, 0, 0, 0}, "dd/mm/yyyy", "05.03.2020"},
+      {DateTimeValue{2020, 3, 5, 17, 4, 23}, "General Date", "05.03.2020 17:04:23"},
+      {DateTimeValue{1899, 12, 30, 17, 4, 0}, "Long Time", "17:04:00"},
+      {std::int64_t{36526}, "Short Date", "01.01.2000"},
+      {DateTimeValue{2000, 1, 1, 12, 0, 0}, "0.0", "36526,5"},
+  };
+  CheckTyped(std::begin(kCases), std::end(kCases), LocaleInfo::German());
 }
 
 // Without "!" the placeholders fill from the right, so "ab" under "@@@@" is "  ab". "&" leaves out
@@ -251,22 +381,40 @@
   Check(std::begin(kCases), std::end(kCases), LocaleInfo::EnglishUS());
 }
 
-// The DecimalValue has 18 significant digits, more than a double holds, and its ".5" rounds up in
-// full. true counts as -1 under a number format. Null takes a fourth section when there is one,
-// and "" otherwise.
-TEST(FormatValue, TypedValues) {
+// Null takes the fourth section of a number format or the second of a text format, and gives ""
+// where there is none. FormatValue does not read texts: "5" under "0.00" stays "5", while
+// FormatExpression would take it for a number.
+TEST(FormatValue, NullAndTexts) {
+  const TypedCase kCases[] = {
+      {NullValue{}, "0;-0;0;\\N\\u\\l\\l", "Null"},
+      {NullValue{}, "0", ""},
+      {NullValue{}, "0;-0;0", ""},
+      {NullValue{}, "@;\\e\\m\\p\\t\\y", "empty"},
+      {NullValue{}, "yyyy-mm-dd", ""},
+      {NullValue{}, "Yes/No", ""},
+      {std::string("x"), ">", "X"},
+      {std::string("ab"), "!@@@@", "ab  "},
+      {std::string("5551234"), "@@@-@@@@", "555-1234"},
+      {std::string(), "@;\\e\\m\\p\\t\\y", "empty"},
+      {std::string("5"), "0.00", "5"},
+      {std::string("2020-03-05"), "yyyy", "2020-03-05"},
+  };
+  CheckTyped(std::begin(kCases), std::end(kCases), LocaleInfo::EnglishUS());
+}
+
+// A parsed format belongs to no value and no locale: rendering leaves it as it was, so the first
+// call gives the same text again at the end.
+TEST(FormatValue, OneParsedFormatServesManyValues) {
   const LocaleInfo us = LocaleInfo::EnglishUS();
-  EXPECT_EQ(FormatValue(std::int64_t{1234567}, ParseFormat("#,##0"), us), "1,234,567");
-  EXPECT_EQ(FormatValue(DecimalValue{"12345678901234567.5"}, ParseFormat("0"), us),
-            "12345678901234568");
-  EXPECT_EQ(FormatValue(true, ParseFormat("0"), us), "-1");
-  EXPECT_EQ(FormatValue(true, ParseFormat("Yes/No"), us), "Yes");
-  EXPECT_EQ(
-      FormatValue(DateTimeValue{2020, 3, 5, 17, 4, 23}, ParseFormat("yyyy-mm-dd hh:nn:ss"), us),
-      "2020-03-05 17:04:23");
-  EXPECT_EQ(FormatValue(NullValue{}, ParseFormat("0;-0;0;\\N\\u\\l\\l"), us), "Null");
-  EXPECT_EQ(FormatValue(NullValue{}, ParseFormat("0"), us), "");
-  EXPECT_EQ(FormatValue(std::string("x"), ParseFormat(">"), us), "X");
+  const LocaleInfo german = LocaleInfo::German();
+  const FormatExpr f = ParseFormat("#,##0.00;(#,##0.00);\\z\\e\\r\\o;\\N\\u\\l\\l");
+  EXPECT_EQ(FormatValue(1234.5, f, us), "1,234.50");
+  EXPECT_EQ(FormatValue(std::int64_t{-1234}, f, us), "(1,234.00)");
+  EXPECT_EQ(FormatValue(false, f, us), "zero");
+  EXPECT_EQ(FormatValue(NullValue{}, f, us), "Null");
+  EXPECT_EQ(FormatValue(1234.5, f, german), "1.234,50");
+  EXPECT_EQ(FormatValue(DecimalValue{"-1234.5"}, f, german), "(1.234,50)");
+  EXPECT_EQ(FormatValue(1234.5, f, us), "1,234.50");
 }
 
 TEST(ParseFormat, SectionsAndTokens) {
@@ -311,6 +459,36 @@
   EXPECT_THROW(FormatExpression("2020-03-05", std::string(30000, 'd') + "mmmm", us), ComError);
 }
 
+// The same for typed values. The day numbers 2958466 and -657435 lie one day outside the dates
+// 100-01-01 to 9999-12-31. An impossible DateTimeValue is an error, not a text to pass through.
+TEST(FormatValue, ErrorsAndLimits) {
+  const LocaleInfo us = LocaleInfo::EnglishUS();
+  struct TypedErrorCase {
+    Value value;
+    std::string expression;
+    int number;
+  };
+  const TypedErrorCase kCases[] = {
+      {std::int64_t{5}, "0;0;0;0;0", 5},
+      {DateTimeValue{2020, 2, 30, 0, 0, 0}, "dd", 5},
+      {DateTimeValue{2021, 2, 29, 0, 0, 0}, "yyyy-mm-dd", 5},
+      {DateTimeValue{2020, 13, 1, 0, 0, 0}, "yyyy", 5},
+      {std::int64_t{2958466}, "yyyy", 6},
+      {std::int64_t{-657435}, "yyyy", 6},
+      {1e10, "yyyy", 6},
+      {std::int64_t{1}, "0" + std::string(40000, '%'), 14},
+      {std::string(), std::string(70000, '@'), 14},
+  };
+  for (const auto& c : kCases) {
+    try {
+      const std::string out = FormatValue(c.value, ParseFormat(c.expression), us);
+      ADD_FAILURE() << c.expression.substr(0, 20) << " gave " << out.substr(0, 20);
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.Number(), c.number) << c.expression.substr(0, 20);
+    }
+  }
+}
+
 // An ISO text loses its fraction of a second, a time alone gets the date 1899-12-30, and "12:30
 // am" is hour 0. Each text in the list below must give nothing.
 TEST(ReadDateText, Cases) {
@@ -343,8 +521,14 @@
       {1e15, "1E+15"},     {0.0001, "0.0001"},
       {1.5e-7, "1.5E-07"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(GeneralNumberText(c.value, us), c.text) << c.value;
+  // A real under the named format shows the same text as the function.
+  const FormatExpr general = ParseFormat("General Number");
+  for (const auto& c : kCases) {
+    EXPECT_EQ(GeneralNumberText(c.value, us), c.text) << c.value;
+    EXPECT_EQ(FormatValue(c.value, general, us), c.text) << c.value;
+  }
   EXPECT_EQ(GeneralNumberText(12.5, LocaleInfo::German()), "12,5");
+  EXPECT_EQ(FormatValue(12.5, general, LocaleInfo::German()), "12,5");
 }
 
 }  // namespace
